The scripted schedule cases for CountdownTimer compare only the list of callbacks once a script is over. While a script is running, they say nothing about the value, the remaining time or the running flag that the timer reports. A wrong remaining time during a pause or after a reset shows up only if it shifts a later callback. Let a script state what the timer must report at a chosen step, with a readable failure. Use this for the fractional preset, a stop before the first start, a pause within the last second and a reset while paused.

A Script is a preset, a list of steps and a list of expected events. Each step is either a qint64, which advances the clock, or a char, which starts, stops or resets the timer. PublishesTheExpectedSchedule runs the steps against a Recorder and then makes one comparison, r.events against s.expected. Everything a script can claim therefore goes through the two callbacks that the Recorder stores.

CountdownTimer also has a queryable side, namely value(), remainingMs() and isRunning(), and a display would probably read it between callbacks. A script cannot mention any of these today. If remainingMs() is wrong during a pause but the next callback still arrives on time, the script passes. If the script ends before the next callback, even an error that would shift that callback goes unnoticed.

A pause within the last second shows this well. With a preset of 2000, a start and an advance of 1999 ms, the events are v1 at 0 and v0 at 1000. Those two events are the same whether the timer is then stopped or still running, and they say nothing about the single millisecond that is left. Under the new form, the script asks for State{0, 1, true} before the stop and State{0, 1, false} after the stop and a further 5000 ms. After the resume, one more millisecond gives State{0, 0, false}, and the end event lands at 7000.

The simplest alternative is one expected final state per Script, checked after the loop next to r.events. I decide against it, because the interesting moments lie in the middle: during the pause, directly after the reset, and before the end. A final state would force me to split one story into several scripts that repeat the same opening steps. Separate TEST functions would work too, but they would bypass the step notation that already describes these sequences compactly.

So the expectation becomes a third kind of step. The variant gains State as an alternative, and the loop handles it before it reaches the switch on char. Steps that are qint64 or char keep their meaning, because State is an aggregate and neither a number nor a character converts to it implicitly. Scripts without a State step run as they do now, and the event comparison at the end stays in place for all of them.

State holds the three reported properties and compares with a defaulted operator==, just as Event does. It gets a PrintTo as well, because a mismatch should read as a value, the milliseconds left and running or stopped rather than as raw bytes. One script can contain several such steps, so the failure message also carries the clock time. Reading the three getters belongs in the Recorder, which owns the timer, and this keeps the loop short. I put State next to Event in the unnamed namespace, so its name cannot clash with a type in another test file.

The expected numbers follow from the rule in the CountdownTimer header. While the timer runs, the value is (remaining - 1) / 1000 rounded down, and before the first start or after a reset it is the preset's whole seconds. The fractional preset of 2500 currently starts, advances 5000 ms and checks four events. I split the advance into 1000 and 4000, so that the script can ask for State{1, 1500, true} in between and State{0, 0, false} at the end. The total time and the four expected events stay as they are.

A stop before the first start should do nothing, since the header says that stop() has no effect when stopped. With a preset of 2000, the script expects State{2, 2000, false} right after the stop and again 500 ms later, which also shows that idle time is not counted. It then starts and advances 1500 ms, where State{0, 500, true} pins down that a value of 0 does not mean the countdown is over. The events are v1 at 500 and v0 at 1500, with no end event.

Resetting while paused is different from resetting while running, because the elapsed time then sits entirely in the finished runs. With a preset of 3000 and a pause at 1200, the script expects State{1, 1800, false}, and after the reset State{3, 3000, false}. The reset publishes v3 at 1200. After 300 ms of idle time, the restart publishes v2 at 1500 and v1 at 2500, where State{1, 2000, true} confirms that none of the earlier 1200 ms is still counted.

Two of the new scripts end while the timer is still running. That should be harmless: the timer is the last member of the Recorder, so it is destroyed before the clock and the event list that it uses. The comment that lists the step kinds has to mention the new one, because it is the only explanation of the notation. Nothing in CountdownTimer or ManualClock needs to change, since all three getters are already public.

@@ -24,6 +24,19 @@
 
 void PrintTo(const Event& e, std::ostream* os) {
     *os << e.what << "@" << e.atMs;
+}
+
+// What the timer reports when asked between callbacks.
+struct State {
+    int value;
+    qint64 remainingMs;
+    bool running;
+    bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "v" << s.value << ", " << s.remainingMs << " ms left, "
+        << (s.running ? "running" : "stopped");
 }
 
 struct Recorder {
@@ -41,6 +54,10 @@
                 events.push_back({clock.nowMs(), "v" + std::to_string(v)});
             });
     }
+
+    State state() const {
+        return {timer->value(), timer->remainingMs(), timer->isRunning()};
+    }
 };
 
 // The full run of a preset of `seconds`, started at `startMs`.
@@ -92,11 +109,12 @@
     EXPECT_EQ(r.clock.nextDueMs(), 11400 + 600);
 }
 
-// Steps: positive = advance ms, 's' = start, 'p' = stop (pause), 'r' = reset.
+// Steps: positive = advance ms, 's' = start, 'p' = stop (pause), 'r' = reset,
+// State = what the timer must report at that point.
 struct Script {
     const char* name;
     qint64 presetMs;
-    std::vector<std::variant<qint64, char>> steps;
+    std::vector<std::variant<qint64, char, State>> steps;
     std::vector<Event> expected;
 };
 
@@ -113,6 +131,10 @@
     for (const auto& step : s.steps) {
         if (std::holds_alternative<qint64>(step)) {
             r.clock.advance(std::get<qint64>(step));
+            continue;
+        }
+        if (std::holds_alternative<State>(step)) {
+            EXPECT_EQ(r.state(), std::get<State>(step)) << "at " << r.clock.nowMs() << " ms";
             continue;
         }
         switch (std::get<char>(step)) {
@@ -177,8 +199,30 @@
         // A preset that is not whole seconds: the first value covers the odd part.
         Script{"fractionalPreset",
                2500,
-               {'s', qint64(5000)},
-               {{0, "v2"}, {500, "v1"}, {1500, "v0"}, {2500, "end"}}}),
+               {'s', qint64(1000), State{1, 1500, true}, qint64(4000), State{0, 0, false}},
+               {{0, "v2"}, {500, "v1"}, {1500, "v0"}, {2500, "end"}}},
+        // Stop before any start is without effect; at value 0 the last second still runs.
+        Script{"stopBeforeStart",
+               2000,
+               {'p', State{2, 2000, false},
+                qint64(500), State{2, 2000, false},
+                's', qint64(1500), State{0, 500, true}},
+               {{500, "v1"}, {1500, "v0"}}},
+        // Paused one millisecond before the end: that millisecond is kept and served later.
+        Script{"pauseInLastSecond",
+               2000,
+               {'s', qint64(1999), State{0, 1, true},
+                'p', qint64(5000), State{0, 1, false},
+                's', State{0, 1, true},
+                qint64(1), State{0, 0, false}},
+               {{0, "v1"}, {1000, "v0"}, {7000, "end"}}},
+        // Reset while paused: the time of the finished run is given back too.
+        Script{"resetWhilePaused",
+               3000,
+               {'s', qint64(1200), 'p', State{1, 1800, false},
+                'r', State{3, 3000, false},
+                qint64(300), 's', qint64(1000), State{1, 2000, true}},
+               {{0, "v2"}, {1000, "v1"}, {1200, "v3"}, {1500, "v2"}, {2500, "v1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CountdownTimer, ValueAndRunningSignalsFollowThePublishedValues) {
